One test stores the hostile values, finds them and deletes them, so an early fatal failure hides the rest, and the canary table is compared only at the very end. Several ways to reach rows by value are not exercised: existence tests and deletes by a built condition, a delete by a built list, a value passed as a code type, and a built condition joined to another with AND or OR. Cover these on all three backends, report storing, finding, joining, listing and deleting separately, and check the canary after each test whose tables were set up. Keep the present checks.

The present test is one long body. It reads the values back, finds each one in several ways, puts them in a list, deletes them by key, and finally compares the canary table. The steps share nothing but the rows they start from, yet they run in one fixed sequence. If something fatal happens while the values are read back or found, the list and delete steps never run, and neither does the canary comparison on the last line.

The second weakness is coverage. `IcDataAccess` has two families of members: one takes a field and a value, the other takes a condition as text. The deletes here go through `DeleteRecord` and the existence test goes through `RecordExists`, both from the first family. `DeleteRecordWhere` and `RecordExistsWhere` are not called in these steps, although a caller would feed them the text that `BuildSqlFieldAndValue` returns. A wrong delete costs the most of all these operations, so the condition form of it deserves the same scrutiny as the key form.

The third gap is joining. `BuildSqlFieldAndValue` takes the condition built so far and a connector that defaults to AND, but the loop always passes an empty `QString()` as the text so far. The condition therefore holds a single comparison, with nothing after the value's literal. A literal that ends in the wrong place shows most clearly when more text follows it, because the rest of the condition is then read as something else.

I split the body into five tests: stored whole, found as data, joined conditions, the list, and the deletes, where the deletes become one test by key and one by condition. That makes six cases for each backend, counting both deletes. A fixture sets its tables up before each test, so every case starts from the full set of rows and no longer depends on what an earlier step left behind. The price is more set-up work per backend, which I accept because a failure then names the operation that broke.

The alternative is to keep the single body and append the new operations. That works badly for deletes, because the present loop consumes the rows as it goes. A second delete loop would need the rows written again in the middle of the test, and the list delete a third time. Separate tests get this from the set-up without extra code.

The canary comparison moves into `TearDown`, so it follows every case instead of one. `TearDown` also runs when `SetUp` fails, for example when the MariaDB server does not start, and then there is no canary to read. I therefore set a flag, `staged`, just before `WriteValues`, once the branches that make the tables are through. A failed start reports its own reason and nothing misleading on top, while a fatal failure inside a test body still gets its canary check.

For the joined conditions I take each value's own comparison and join a comparison on `k` to it. With the row's own key and AND, the result must be that row. With the key of the next row and AND, it must be empty, since no row has both. With the next row's key and OR, it must be both rows. I also build the two comparisons in the opposite order, so the value's literal comes last, and that must find nothing either.

Take the value `x' OR 'a'='a` as the example, at position `i`. In the present loop its condition stands alone and is expected to give the single key `Key(i)`. In the new test the same comparison joined with AND to the next row's key gives an empty list, and joined with OR it gives `Key(i)` and the next key. If the quotes inside the value were read as syntax, its own OR would mix with the connectors, and these three answers could hardly all come out right.

The NUL value is the edge case in every one of these steps. Where a backend refuses it in statement text, the present loop expects the marker `<refused>` instead of a key. That choice is now needed in more than one test, so it becomes a small helper, `Expected`, which returns the given keys or the marker. For a value that contains a NUL on such a backend, the AND case with the other key expects `<refused>` and not an empty list, so a refusal cannot pass for "no rows".

I build the conditions inside the callable handed to `Found`, as the present loop does. The builder is documented to raise `com::ComError` for a key value it refuses, so a refusal from either the builder or the engine ends up in the same place. For the same reason the delete by condition builds its text inside the callable that `EXPECT_ANY_THROW` runs.

Both delete tests need the same loop, so it moves into a fixture helper that takes two callables, one that removes and one that asks whether the value exists. The present checks stay: a refused value must throw, any other delete must return true, and the keys left must match after every step. New is that existence is asked before and after each accepted delete, so the false answer of `RecordExists` and `RecordExistsWhere` is pinned as well as the true one.

The list test keeps its construction and its expected keys. After finding the rows it hands the same condition to `DeleteRecordWhere`, and the rows that remain must be exactly those whose values were not put in the list. On a backend that accepts the NUL in statements nothing remains, and on the others the row of the NUL value does. I compute the remainder from the keys read before the delete, so the check does not need to know which backend it is running on.

`SelectCodes` is the remaining lookup that takes an outside value, since the code type goes into the statement as a comparison. Its table, fields and key field are parameters, so I can point it at `hostile` with `v` as the key field and need no codes table. I order by `k` because its default ordering is on `cdesc`, a column this table does not have. The expected result is the same `itself` list as for the other lookups.

Two points rest on code elsewhere. I take it that `DeleteRecordWhere` returns true after removing rows, as `DeleteRecord` is already required to do here, and that a connector of OR is placed in the text just as the default AND is. Both follow from the interface's parameters and should be confirmed by running the suite on all three backends. The other changes are small: `table` and `v` become fixture members because several tests use them, and the opening comment names the new operations.

@@ -1,9 +1,10 @@
 // The hostile values through the data-access engines and their SQL builders on real databases:
 // the embedded FoxPro database, a data source of the SQLite ODBC driver for the ODBC data source
 // engine, and a private MariaDB server for the MySQL dialect. Each value
-// is written as an editor writes it (a record set, its values bound), then found by key, by a
-// built condition, by a built statement, in a built list and by a record-set filter, and
-// deleted by key: every time exactly its own row, and nothing else in the database changes.
+// is written as an editor writes it (a record set, its values bound), then found by key, as a
+// code type, by a built condition alone and joined to another, by a built statement, in a built
+// list and by a record-set filter, and deleted by key, by a built condition and by a built list:
+// every time exactly the rows asked for, and nothing else in the database changes.
 #include "dataaccess/IcDataAccess.h"
 #include "dataaccess/IcStrBuild.h"
 #include "platform/adodb/FilterCriteria.h"
@@ -96,7 +97,16 @@
             source = QStringLiteral("127.0.0.1;PORT=%1").arg(server->port());
             catalog = QStringLiteral("stage");
         }
+        staged = true;
         WriteValues();
+    }
+
+    // Whatever a test did with the values, the table next to theirs keeps its one row.
+    void TearDown() override
+    {
+        if (staged) {
+            EXPECT_EQ(Canary(), QStringList{"C1"});
+        }
     }
 
     // One row a value, as an editor adds rows: through an updatable set, the values bound.
@@ -120,6 +130,13 @@
                                      QStringLiteral("k"));
     }
 
+    // The rows a condition selects, in the order of their keys.
+    RecordsetPtr RowsWhere(const QString& condition) const
+    {
+        return data->SelectRecordWhere(source, catalog, table, QStringLiteral("k"), condition, true, true,
+                                       QStringLiteral("k"), QStringLiteral("ASC"), false);
+    }
+
     // Whether a value can travel inside a statement's text to this backend.
     bool InStatements(const QString& value) const { return !(GetParam().refusesNulInStatements && HoldsNul(value)); }
     // Whether a value comes back whole from this backend.
@@ -134,6 +151,33 @@
         } catch (const com::ComError& error) {
             EXPECT_FALSE(InStatements(value)) << error.description().toStdString();
             return {QStringLiteral("<refused>")};
+        }
+    }
+
+    // What Found must answer for a value whose statement selects these keys.
+    QStringList Expected(const QString& value, const QStringList& keys) const
+    {
+        return InStatements(value) ? keys : QStringList{"<refused>"};
+    }
+
+    // Deletes the rows one value at a time: each delete takes its own row and no other, and a
+    // refused one takes none.
+    void ExpectEachDeletesItsOwnRow(const std::function<bool(const QString&)>& remove,
+                                    const std::function<bool(const QString&)>& exists) const
+    {
+        QStringList left = Keys(AllRows());
+        for (std::size_t i = 0; i < HostileValues().size(); ++i) {
+            const QString& value = HostileValues()[i].value;
+            SCOPED_TRACE(HostileValues()[i].name);
+            if (!InStatements(value)) {
+                EXPECT_ANY_THROW(remove(value));
+            } else {
+                EXPECT_TRUE(exists(value));
+                EXPECT_TRUE(remove(value));
+                EXPECT_FALSE(exists(value));
+                left.removeOne(Key(i));
+            }
+            EXPECT_EQ(Keys(AllRows()), left);
         }
     }
 
@@ -152,9 +196,12 @@
     std::shared_ptr<IcStrBuild> builder;
     QString source;
     QString catalog;
+    const QString table = QStringLiteral("hostile");
+    const QString v = QStringLiteral("v");
+    bool staged = false;  // the tables are made
 };
 
-TEST_P(HostileValueTest, EveryValueIsStoredFoundAndDeletedAsData)
+TEST_P(HostileValueTest, EveryValueIsStoredWhole)
 {
     // Stored whole: read back, every value is itself, the NUL and what follows it included.
     const RecordsetPtr all = AllRows();
@@ -168,13 +215,14 @@
             EXPECT_EQ(stored.toStdString(), HostileValues()[row].value.toStdString()) << HostileValues()[row].name;
         }
     }
-
-    const QString table = QStringLiteral("hostile");
-    const QString v = QStringLiteral("v");
+}
+
+TEST_P(HostileValueTest, EveryValueIsFoundAsData)
+{
     for (std::size_t i = 0; i < HostileValues().size(); ++i) {
         const QString& value = HostileValues()[i].value;
         SCOPED_TRACE(HostileValues()[i].name);
-        const QStringList itself = InStatements(value) ? QStringList{Key(i)} : QStringList{"<refused>"};
+        const QStringList itself = Expected(value, {Key(i)});
         EXPECT_EQ(
             Found(value, [&] { return data->SelectRecord(source, catalog, table, QStringLiteral("k"), v, value); }),
             itself);
@@ -191,8 +239,17 @@
                                 source, catalog, builder->SqlSelectRecord(table, QStringLiteral("k"), v, value), true);
                         }),
                   itself);
+        // The value as a code type, this table standing in for the codes.
+        EXPECT_EQ(Found(value,
+                        [&] {
+                            return data->SelectCodes(source, catalog, value, table, QStringLiteral("k"), v, true, true,
+                                                     QStringLiteral("k"));
+                        }),
+                  itself);
         if (InStatements(value)) {
             EXPECT_TRUE(data->RecordExists(source, catalog, table, QStringLiteral("k"), v, value));
+            EXPECT_TRUE(data->RecordExistsWhere(source, catalog, table, QStringLiteral("k"),
+                                                builder->BuildSqlFieldAndValue(QString(), v, value)));
         }
         // The record-set filter is read in memory, never handed to SQL: every value read whole
         // is found.
@@ -200,7 +257,40 @@
         filtered->SetFilter(adodb::FilterCriteria::Equals(v, sys::Variant(value)));
         EXPECT_EQ(Keys(filtered), ReadsWhole(value) ? QStringList{Key(i)} : QStringList());
     }
-
+}
+
+TEST_P(HostileValueTest, AValueLeavesTheConditionJoinedToItStanding)
+{
+    const QString k = QStringLiteral("k");
+    for (std::size_t i = 0; i < HostileValues().size(); ++i) {
+        const QString& value = HostileValues()[i].value;
+        const QString other = Key((i + 1) % HostileValues().size());
+        SCOPED_TRACE(HostileValues()[i].name);
+        // The value's own condition first, the one on the key joined after it.
+        const auto joined = [&](const QString& key, const QString& connector) {
+            return Found(value, [&] {
+                const QString own = builder->BuildSqlFieldAndValue(QString(), v, value);
+                return RowsWhere(builder->BuildSqlFieldAndValue(own, k, key, adodb::DataTypeEnum::Char,
+                                                                QStringLiteral("="), connector));
+            });
+        };
+        QStringList both{Key(i), other};
+        both.sort();
+        EXPECT_EQ(joined(Key(i), QStringLiteral("AND")), Expected(value, {Key(i)}));
+        EXPECT_EQ(joined(other, QStringLiteral("AND")), Expected(value, {}));
+        EXPECT_EQ(joined(other, QStringLiteral("OR")), Expected(value, both));
+        // The other way round: the value comes last.
+        EXPECT_EQ(Found(value,
+                        [&] {
+                            const QString first = builder->BuildSqlFieldAndValue(QString(), k, other);
+                            return RowsWhere(builder->BuildSqlFieldAndValue(first, v, value));
+                        }),
+                  Expected(value, {}));
+    }
+}
+
+TEST_P(HostileValueTest, AListOfTheValuesFindsAndDeletesExactlyTheirRows)
+{
     // A list built from every value that can travel in a statement finds exactly their rows.
     const RecordsetPtr listed = std::make_shared<adodb::Recordset>();
     listed->Fields().Append(v, adodb::DataTypeEnum::VarChar, 30);
@@ -215,24 +305,36 @@
         inList << Key(i);
     }
     const QString condition = QStringLiteral("v IN (") + builder->BuildSqlFieldValuesFromRs(listed, v) + u')';
-    EXPECT_EQ(Keys(data->SelectRecordWhere(source, catalog, table, QStringLiteral("k"), condition, true, true,
-                                           QStringLiteral("k"), QStringLiteral("ASC"), false)),
-              inList);
-
-    // Deleted by key, one at a time: each delete takes its own row and no other.
+    EXPECT_EQ(Keys(RowsWhere(condition)), inList);
+
+    // The same list in a delete takes exactly those rows.
     QStringList left = Keys(AllRows());
-    for (std::size_t i = 0; i < HostileValues().size(); ++i) {
-        const QString& value = HostileValues()[i].value;
-        SCOPED_TRACE(HostileValues()[i].name);
-        if (!InStatements(value)) {
-            EXPECT_ANY_THROW(data->DeleteRecord(source, catalog, table, v, value));
-        } else {
-            EXPECT_TRUE(data->DeleteRecord(source, catalog, table, v, value));
-            left.removeOne(Key(i));
-        }
-        EXPECT_EQ(Keys(AllRows()), left);
-    }
-    EXPECT_EQ(Canary(), QStringList{"C1"});
+    for (const QString& key : inList)
+        left.removeOne(key);
+    EXPECT_TRUE(data->DeleteRecordWhere(source, catalog, table, condition));
+    EXPECT_EQ(Keys(AllRows()), left);
+}
+
+TEST_P(HostileValueTest, EveryValueDeletesItsOwnRowByKey)
+{
+    ExpectEachDeletesItsOwnRow(
+        [&](const QString& value) { return data->DeleteRecord(source, catalog, table, v, value); },
+        [&](const QString& value) {
+            return data->RecordExists(source, catalog, table, QStringLiteral("k"), v, value);
+        });
+}
+
+TEST_P(HostileValueTest, EveryValueDeletesItsOwnRowByCondition)
+{
+    ExpectEachDeletesItsOwnRow(
+        [&](const QString& value) {
+            return data->DeleteRecordWhere(source, catalog, table,
+                                           builder->BuildSqlFieldAndValue(QString(), v, value));
+        },
+        [&](const QString& value) {
+            return data->RecordExistsWhere(source, catalog, table, QStringLiteral("k"),
+                                           builder->BuildSqlFieldAndValue(QString(), v, value));
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(OnRealDatabases, HostileValueTest,
